Several checks in the directory record tests would pass even if a reader were wrong. The phase-list cases start from an array that is already zero, so the expected zeros prove nothing. The history test that claims the number comes from the key has the same number in the value. The histogram count test shows refused counts but not the limits that are accepted, nor which fault was found. Malformed old-layout phase lists and a version field that is not a number need checking too. Please make these cases able to fail when the readers misbehave, keeping every existing expectation.

The weakness here is in the tests' own logic, not in the readers. Some of these cases set up their inputs so that the expected answer is already in place, or could be reached by the wrong route. Such a case goes green whether or not the reader does its work, which is worse than having no case, because the comment beside it claims that something is proven.

The clearest example is the loop over the phase-list values. Each pass declares `Types types{}`, which is nine zeros, and then calls `ReadPhaseTypes`. Take the value "   12    3", which expects 12, 3 and seven zeros. A reader that stores only the two fields it finds and leaves the other slots alone gives exactly that array, so the case passes. If the slots hold 7 beforehand, the same faulty reader gives 12, 3 and seven sevens, and the comparison fails. The blank value is weaker still: a reader that does nothing at all passes it today.

The case marked as 15 old fields has a similar hole. Its ninth field and the six after it are all 0, so it cannot show where the reader stops or whether the ninth old field is read. I want a sibling case with 3 in the ninth field and 4 to 9 in the fields after it, expecting the ninth slot to be 3. I keep the existing row, because it is a sensible plain example and I have no reason to drop a check.

The history test says that the number comes from the key alone, but the record it uses is key 7 with the value "run 7". A reader that took the number from the value would also report 8 as the next number. With the value "run 40" the two sources disagree: the key still gives 8, while a number taken from the value would give 41. The listing check there only searches for a fragment, so extra text around the record would go unnoticed. I compare the whole listing instead. `ShowLastHistory` writes a heading line and then the record after one blank, and `physicalRecord` cut to 80 characters supplies that record without its line end. The full comparison includes everything the fragment search looked for.

The histogram count loop feeds "  100", "   -1" and "  1x " to `ReadHistogramDirectory` and accepts any message that mentions the histogram count. That proves refusal, but it says nothing about the nearest values that must be accepted, and it cannot tell a count that is not a number from one that is out of range. The header promises a range of 0 to 99 and separate statuses through `parseHistogramCount`: 0 for read, 1 for not a number and 2 for outside the range. Calling that function directly is the simplest way to pin both down.

I consider checking the limit of 99 through `ReadHistogramDirectory` instead. That would need a set of type-code records to go with the count, and a failure could then come from the type codes rather than from the limit. Tightening the death-test pattern per value is another option, but it would tie the tests to message wording that the header does not specify. The statuses are the documented contract, so I use them and leave the loop as it is.

The malformed phase list is only tried in the 5-column form, "    1    x". The old layout splits the value differently, so I give it its own run with "  1  2  x" and expect the same exit status and message pattern. `parsePhaseList` also promises that the fields before the bad one are kept and that zeros follow. The reader cannot show this, because it ends the run, so I check it on the parser. For "    1    x    2" I expect status 1 and a first slot of 1 with zeros after it, again starting from sevens. The 2 after the bad field matters, because it would expose a parser that skips the bad field and carries on.

The version test ends with the missing record, which gives status 1 and version 0. A version field that is not a number is a different situation: the header says it ends the run with the input/output error report naming the file. I add "    x" as that case. The exit status is probably 2, since the histogram count failure is documented as the same report and its check expects 2. For the message I ask only for the file name, which is all the header promises.

The order of opening and closing needs some care. Before a unit gets a new file, its previous store has to be closed, so both the phase-list and the version tests close `kUnit` before they open the next file. The final file in each test can stay open, because the fixture's `TearDown` closes whatever is left. The checks that call the two parsers need no file at all, so they are plain `TEST` cases without the scratch directory.

Nothing outside the tests has to change, and the new expectations follow from what the headers document. If one of them fails, the reader and its header disagree, and that is worth knowing.

@@ -61,8 +61,10 @@
 // The history number comes from the key alone: record 7 is the last one, so the next number is 8.
 TEST_F(DirectoryRecordsTest, HistoryWithoutVersionRecordIsStillFound) {
   int nextNumber = 0;
-  const std::string listing = lastHistory({{historyKey(7), "run 7"}}, nextNumber);
-  EXPECT_NE(listing.find("HSTRY  7run 7"), std::string::npos);
+  // The value holds a different number, so a next number taken from it would not be 8.
+  const std::string listing = lastHistory({{historyKey(7), "run 40"}}, nextNumber);
+  const std::string record7 = physicalRecord(historyKey(7), "run 40").substr(0, 80);
+  EXPECT_EQ(listing, " The last history record is :\n " + record7 + "\n");
   EXPECT_EQ(nextNumber, 8);
 }
 
@@ -79,10 +81,14 @@
       {"  1  0  2  0  0  0  0  0  0  0  0  0  0  0  0", {1, 0, 2, 0, 0, 0, 0, 0, 0}},  // 15 old fields
       {"   12    3", {12, 3, 0, 0, 0, 0, 0, 0, 0}},  // 5-column: a 2-digit entry keeps column 3 blank
       {"", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Of 15 old fields the ninth is the last one read.
+      {"  1  0  2  0  0  0  0  0  3  4  5  6  7  8  9", {1, 0, 2, 0, 0, 0, 0, 0, 3}},
   };
   for (const auto& c : cases) {
     openRecords(kUnit, "P.EXP", {{" EXPR NPHAS ", c.value}});
-    Types types{};
+    // The slots start at 7, so an expected 0 must come from the reader.
+    Types types;
+    types.fill(7);
     ReadPhaseTypes(kUnit, types);
     EXPECT_EQ(types, c.expected) << c.value;
     expStore().close(kUnit);
@@ -100,6 +106,30 @@
   // key.
   openRecords(kUnit, "P.EXP", {{" EXPR NPHAS ", "    1    x"}});
   EXPECT_EXIT(ReadPhaseTypes(kUnit, types), ::testing::ExitedWithCode(2), "P.EXP.* EXPR NPHAS .*not a number");
+  expStore().close(kUnit);
+
+  // The old 3-column layout gets the same report.
+  openRecords(kUnit, "P.EXP", {{" EXPR NPHAS ", "  1  2  x"}});
+  EXPECT_EXIT(ReadPhaseTypes(kUnit, types), ::testing::ExitedWithCode(2), "P.EXP.* EXPR NPHAS .*not a number");
+}
+
+// A field that is not a number gives status 1: the fields before it are kept, and the slots from
+// it on are 0 even when a good field follows.
+TEST(PhaseListValue, FieldThatIsNotANumber) {
+  using Types = std::array<int, kPhaseSlots>;
+  const struct {
+    const char* value;
+    Types expected;
+  } cases[] = {
+      {"    1    x    2", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"  1  2  x  3", {1, 2, 0, 0, 0, 0, 0, 0, 0}},  // old 3-column layout
+  };
+  for (const auto& c : cases) {
+    Types types;
+    types.fill(7);
+    EXPECT_EQ(parsePhaseList(c.value, types), 1) << c.value;
+    EXPECT_EQ(types, c.expected) << c.value;
+  }
 }
 
 TEST_F(DirectoryRecordsTest, HistogramDirectory) {
@@ -140,6 +170,22 @@
   }
 }
 
+// Both ends of the range 0 to 99 are accepted, and the status tells a count outside it (2) from
+// one that is not a number (1).
+TEST(HistogramCountValue, LimitsAndStatus) {
+  const std::pair<const char*, int> accepted[] = {{"    0", 0}, {"   13", 13}, {"   99", 99}};
+  for (const auto& [value, expected] : accepted) {
+    int count = -1;
+    EXPECT_EQ(parseHistogramCount(value, count), 0) << value;
+    EXPECT_EQ(count, expected) << value;
+  }
+  const std::pair<const char*, int> rejected[] = {{"  100", 2}, {"   -1", 2}, {"  1x ", 1}};
+  for (const auto& [value, status] : rejected) {
+    int count = 0;
+    EXPECT_EQ(parseHistogramCount(value, count), status) << value;
+  }
+}
+
 // Only the leading number of the VERSION value is read; the text after it is ignored.
 TEST_F(DirectoryRecordsTest, VersionRecord) {
   int version = -1;
@@ -151,6 +197,10 @@
   openRecords(kUnit, "V.EXP", {{"ZZZZZZZZZZZZ", ""}});
   EXPECT_EQ(readFileVersion(kUnit, version), 1);
   EXPECT_EQ(version, 0);
+  expStore().close(kUnit);
+  // A version field that is not a number ends the run with status 2 and a message naming the file.
+  openRecords(kUnit, "V.EXP", {{"     VERSION", "    x"}});
+  EXPECT_EXIT(readFileVersion(kUnit, version), ::testing::ExitedWithCode(2), "V.EXP");
 }
 
 // The histogram number is right-aligned in three columns after "HST". For phase histograms, "HAP"
